The value tests cover ordinary reading and writing, but they leave several promises of the value helpers unchecked. Nothing in the parsing cases looks at the nesting limit or at the reason given for a refused text. The fallback readers are tried only with text that cannot be read. Number text, display text of a real and truncation of a double are tested only by way of a JSON value. Please cover these, and also the shared null behind an absent member, so that a regression at a limit shows up here and not when a user loads a configuration file.

The header behind these tests declares more than the tests call. It offers parse_json_bounded with its JsonParse result, the constant JSON_MAX_DEPTH, and the direct functions read_number_text, real_text_form, truncate_to_integer and null_json. The present checks around member lookup, text form, number reading and integer conversion all go through a Json value, so a fault in how the direct functions behave by themselves can go unseen.

The nesting limit matters most. The header says that a configuration file may nest arrays and objects 64 levels deep, and that the limit exists so that copying, writing and destroying a tree never exhausts the stack. An off-by-one error there, or a counter that never goes down again when a container closes, would refuse valid files or accept ones that should be refused. I want cases that tell these faults apart.

For that I use a small table of text, max_depth and the expected too_deep. With max_depth 1, "[1]" must parse and "[[1]]" must be refused, which fixes the boundary from both sides. With max_depth 0 a bare number still parses, while "[]" does not, because an empty array is already one level. Small limits keep the texts short enough to count by eye.

The table also needs shapes that are easy to miscount. In "[[], {}, [], {}]" four containers stand side by side inside one array, so the nesting is 2 although five containers are opened. A counter that only grows would refuse this text at max_depth 2. Brackets inside a string are no nesting at all, so a text holding a run of them must parse at max_depth 1. Objects and arrays have to count alike, so one mixed text is tried at 3, where it fits, and at 2, where it does not.

The header also promises that the parser stops at once when the limit is passed. A run of 100000 opening brackets that is never closed checks this: the text is malformed too, but the parser meets the limit long before it reaches the end. The answer must therefore be too_deep and not a plain syntax error.

parse_json_text takes no limit of its own, so I test it separately against JSON_MAX_DEPTH. Arrays nested exactly that deep must parse, go through config_file_text and come back equal, and one level more must give an empty optional. Using the constant and not a literal 64 keeps the test right if the maintainers choose another limit. A tiny helper, nested_arrays, builds these texts.

For the reason of a failure I check three malformed texts: a member without a value, extra text after a complete array, and a stray byte inside a string. In each of them value must be empty, too_deep must be false, and error_byte must lie after the start and no further than the length of the text. I deliberately do not demand an exact position. The header only says that error_byte is where the error was found, and does not say whether counting starts at 0 or at 1. To show that the position means something, I compare "[}" with "[1, 2, 3, }", where the error comes later and error_byte has to be larger.

The integer checks have a gap that is easy to describe with values. At present integer_or is called with "abc" and 8, and number_or with "abc" and 0.5, and both give the fallback. A version of either function that always returned the fallback would pass. With the new checks, integer_or on "7.9" and 8 must give 7, and on the number 0 it must give 0. The zero matters because 0 counts as missing elsewhere in these helpers, so a mistaken is_missing test inside the fallback readers is a plausible slip.

The text "1e999" separates the two functions. It reads as infinity, which is a valid number, so number_or must return infinity and not 0.5. The same text has no integer form, so integer_or must return 8. This follows from the rule that read_integer gives nothing for infinity.

truncate_to_integer deserves a table of its own, because the doubles next to the limits decide whether its range check is right. Just below 2^63 neighbouring doubles are 1024 apart, so the last one that fits is INT64_MAX - 1023, and I obtain it with std::nextafter. 2^63 itself must give nothing. On the other side -2^63 must give INT64_MIN, and the next double below it must give nothing. The largest and lowest doubles, both infinities and NaN complete the refusals, while values such as -0.9 and the smallest denormal must give 0.

For the display text and the number text I reuse the existing tables and write no second list of expectations. A row whose value is a real is also passed to real_text_form, and a row whose value is a string is also passed to read_number_text. The expected column is the same, since the header defines the direct functions by the same rules. This keeps the pairs from drifting apart, and a row that someone appends later is checked both ways without further work. NaN again needs std::isnan, because it is unequal to itself.

read_number_text has one property that a Json string cannot show. It takes a std::string_view, and a view need not be followed by a zero byte. From the text "7.9e5", a view of the first three characters must read as 7.9. An implementation that handed the bare pointer to a C conversion function would run on and read 790000. A view of the first four characters, "7.9e", must be refused, just as an incomplete exponent is refused in a whole text.

In the lookup checks, member on an absent key is only tested for being null. The header says that it returns null_json(), which is what makes the returned reference safe to keep, even when the object asked was a temporary. Comparing addresses pins that down. For the stored null under "b", the address must instead be the one that find_member gives. I also check that has_member answers false, since the present lines only try it with a key that exists.

Since the tests now name std::string, std::string_view, std::optional and the fixed-width integers directly, I include their headers and do not rely on value.h to bring them in. The comment at the head of the file describes what is checked, so it should mention the nesting limit and the reason for a refusal. No existing expectation changes. What I rely on is the header's wording, so the level at which the implementation starts counting is the one point to confirm when the tests are first built.

@@ -3,14 +3,19 @@
  * being missing, turned into display text, or read as a number or integer with an empty optional
  * for what does not fit. The same values are then written as indented JSON file text and parsed
  * back. Display text and file text follow different rules: display text has a form for NaN and for
- * infinity, while the file writer throws on both.
+ * infinity, while the file writer throws on both. The parser is also checked for its limit on
+ * nesting and for the reason it gives when it refuses a text.
  */
 #include "config/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +64,14 @@
   EXPECT_TRUE(config::member(doc, "zzz").is_null());
   // Looking up a key in something that is no object gives a null pointer and does not throw.
   EXPECT_EQ(config::find_member(Json::array(), "a"), nullptr);
+  EXPECT_FALSE(config::has_member(doc, "zzz"));
+  EXPECT_FALSE(config::has_member(Json::array(), "a"));
+  // For an absent key member refers to the shared null, so the reference stays valid even when the
+  // object was a temporary. A stored null is the document's own value.
+  EXPECT_TRUE(config::null_json().is_null());
+  EXPECT_EQ(&config::member(doc, "zzz"), &config::null_json());
+  EXPECT_EQ(&config::member(Json::array(), "a"), &config::null_json());
+  EXPECT_EQ(&config::member(doc, "b"), config::find_member(doc, "b"));
 }
 
 TEST(Value, TextFormIsShortestRoundTrip_WithFixedLayout) {
@@ -94,6 +107,10 @@
                                        {"array", Json::array({1}), "[...]"},
                                        {"object", Json::object(), "{...}"}}) {
     EXPECT_EQ(config::text_form(r.value), r.text) << r.name;
+    // The form of a bare double must agree with that of the same double inside a JSON value.
+    if (r.value.is_number_float()) {
+      EXPECT_EQ(config::real_text_form(r.value.get<double>()), r.text) << r.name;
+    }
   }
   // An absent value gives empty text, whereas a stored null gives "None".
   EXPECT_EQ(config::text_form(static_cast<const Json*>(nullptr)), "");
@@ -145,11 +162,21 @@
                                        {"text_inner_space", "1 2", std::nullopt},
                                        {"text_nan_payload", "nan(1)", std::nullopt}}) {
     EXPECT_EQ(config::read_number(r.value), r.number) << r.name;
+    // A bare text must read the same as that text inside a JSON value.
+    if (r.value.is_string()) {
+      EXPECT_EQ(config::read_number_text(r.value.get_ref<const std::string&>()), r.number) << r.name;
+    }
   }
   // NaN is unequal to itself, so it cannot stand in the table above, which compares with
   // EXPECT_EQ.
   EXPECT_TRUE(std::isnan(*config::read_number(Json("NaN"))));
   EXPECT_TRUE(std::isnan(*config::read_number(Json("-nan"))));
+  EXPECT_TRUE(std::isnan(*config::read_number_text("NaN")));
+  // A view need not end in a zero byte, so the characters after it must not be read as part of the
+  // number: "7.9" is not 790000, and "7.9e" lacks its exponent.
+  const std::string_view line = "7.9e5";
+  EXPECT_EQ(config::read_number_text(line.substr(0, 3)), 7.9);
+  EXPECT_FALSE(config::read_number_text(line.substr(0, 4)).has_value());
 }
 
 // Fractions are cut towards zero, so -5.7 gives -5, and whatever does not fit 64 signed bits gives
@@ -183,6 +210,40 @@
   // The fallback is returned when the value cannot be read; nothing is thrown.
   EXPECT_EQ(config::integer_or(Json("abc"), 8), 8);
   EXPECT_EQ(config::number_or(Json("abc"), 0.5), 0.5);
+  // A value that can be read wins over the fallback, even when it is 0 and so counts as missing.
+  EXPECT_EQ(config::integer_or(Json("7.9"), 8), 7);
+  EXPECT_EQ(config::integer_or(Json(0), 8), 0);
+  EXPECT_EQ(config::number_or(Json(false), 0.5), 0.0);
+  // Infinity is a number but has no integer form, so only integer_or falls back.
+  EXPECT_EQ(config::integer_or(Json("1e999"), 8), 8);
+  EXPECT_EQ(config::number_or(Json("1e999"), 0.5), HUGE_VAL);
+}
+
+// The doubles next to the limits decide whether the range check is right. Just below 2^63 they lie
+// 1024 apart, so the last one that fits is INT64_MAX - 1023.
+TEST(Value, TruncatesDoublesUpToTheEdgeOfTheIntegerRange) {
+  struct Row {
+    const char* name;
+    double value;
+    std::optional<std::int64_t> integer;
+  };
+  const double two_pow_63 = 9223372036854775808.0;
+  for (const Row& r : std::vector<Row>{{"zero", 0.0, 0},
+                                       {"minus_zero", -0.0, 0},
+                                       {"below_one", 0.9, 0},
+                                       {"above_minus_one", -0.9, 0},
+                                       {"denormal", 5e-324, 0},
+                                       {"last_below_two_pow_63", std::nextafter(two_pow_63, 0.0), INT64_MAX - 1023},
+                                       {"two_pow_63", two_pow_63, std::nullopt},
+                                       {"minus_two_pow_63", -two_pow_63, INT64_MIN},
+                                       {"next_below_minus_two_pow_63", std::nextafter(-two_pow_63, -HUGE_VAL), std::nullopt},
+                                       {"max", std::numeric_limits<double>::max(), std::nullopt},
+                                       {"lowest", std::numeric_limits<double>::lowest(), std::nullopt},
+                                       {"inf", HUGE_VAL, std::nullopt},
+                                       {"minus_inf", -HUGE_VAL, std::nullopt},
+                                       {"nan", std::nan(""), std::nullopt}}) {
+    EXPECT_EQ(config::truncate_to_integer(r.value), r.integer) << r.name;
+  }
 }
 
 // Keys stay in the order of the source, "b" before "a", which a map sorted by key would lose.
@@ -244,4 +305,60 @@
   EXPECT_FALSE(config::parse_json_text("\"\xff\"").has_value());
 }
 
+// Arrays nested `depth` levels deep, each the only element of the one around it: 2 gives "[[]]".
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The limit counts open containers, arrays and objects alike. Containers side by side share a
+// level, and brackets inside a string are text.
+TEST(Value, ParserRefusesNestingBeyondItsLimit) {
+  struct Row {
+    const char* name;
+    const char* text;
+    int max_depth;
+    // The texts are all well-formed, so a value must come back exactly when this is false.
+    bool too_deep;
+  };
+  for (const Row& r : std::vector<Row>{{"number_at_zero", "1", 0, false},
+                                       {"empty_array_at_zero", "[]", 0, true},
+                                       {"one_level_at_one", "[1]", 1, false},
+                                       {"two_levels_at_one", "[[1]]", 1, true},
+                                       {"mixed_at_limit", "{\"a\": [{}]}", 3, false},
+                                       {"mixed_above_limit", "{\"a\": [{}]}", 2, true},
+                                       {"siblings_share_a_level", "[[], {}, [], {}]", 2, false},
+                                       {"brackets_in_text", "[\"[[[{{{\"]", 1, false}}) {
+    const config::JsonParse parse = config::parse_json_bounded(r.text, r.max_depth);
+    EXPECT_EQ(parse.too_deep, r.too_deep) << r.name;
+    EXPECT_EQ(parse.value.has_value(), !r.too_deep) << r.name;
+  }
+  // The parser stops at the limit, so it never learns that these brackets are not closed.
+  EXPECT_TRUE(config::parse_json_bounded(std::string(100000, '['), config::JSON_MAX_DEPTH).too_deep);
+}
+
+// A document at the limit can be loaded, saved and loaded again; one level more is refused.
+TEST(Value, FileTextMayNestUpToTheSharedLimit) {
+  auto deepest = config::parse_json_text(nested_arrays(config::JSON_MAX_DEPTH));
+  ASSERT_TRUE(deepest.has_value());
+  auto back = config::parse_json_text(config::config_file_text(*deepest));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, *deepest);
+  EXPECT_FALSE(config::parse_json_text(nested_arrays(config::JSON_MAX_DEPTH + 1)).has_value());
+}
+
+// A malformed text is not reported as too deep, and the position points into the text. The exact
+// byte is left open, since the interface does not say whether counting starts at 0 or 1.
+TEST(Value, ParseFailureTellsReasonAndPlace) {
+  for (const std::string& text : std::vector<std::string>{"{\"a\": }", "[1] x", "[\"a\xff\"]"}) {
+    const config::JsonParse parse = config::parse_json_bounded(text, config::JSON_MAX_DEPTH);
+    EXPECT_FALSE(parse.value.has_value()) << text;
+    EXPECT_FALSE(parse.too_deep) << text;
+    EXPECT_GT(parse.error_byte, 0u) << text;
+    EXPECT_LE(parse.error_byte, text.size()) << text;
+  }
+  // The same stray brace further on gives a later position.
+  EXPECT_LT(config::parse_json_bounded("[}", 1).error_byte,
+            config::parse_json_bounded("[1, 2, 3, }", 1).error_byte);
+}
+
 }  // namespace
